A single brief network fault currently ends a station-file fetch. If the server cannot be reached at that moment, or stops answering during the transfer, `Get` gives up at once and reports the failure, although the same fetch might well succeed a second later. `Get` should try such a fetch again a small number of times, with short pauses between tries. All tries and pauses together must stay within the byte and time budget passed in, and a stop request must still take effect promptly during a pause. Other failures, such as a refused login, must be reported immediately as before.

`Get` currently makes exactly one call to `client_.fetch`. If that call returns false, the library's message goes into `error_` and the status goes through the switch to an `FtpResult`. Nothing distinguishes a failure that will repeat, such as a refused password, from one that may be gone a moment later. The library opens a new connection for every file, so a download of several files depends on several separate connects, and one unlucky connect is enough to make `Get` fail.

The library's statuses make the distinction for me. `connectfailed` covers a host that is not found, a refused connection and a connect that times out, while `timedout` means the server stopped answering during the transfer. Both can be temporary, so I treat these two as worth another try. `loginfailed` is different: repeating a refused password gains nothing and may get an account locked. `fetchfailed` usually means a missing file or missing access rights, and `toolarge`, `toolong` and `cancelled` are final by their meaning. `failed` is a catch-all whose causes I cannot tell apart, so I leave it as a single try as well.

The repetition belongs inside `Get` rather than in the code that calls it. The switch folds `timedout` into `FetchFailed`, so a caller cannot tell a silent server from a missing file; only this adapter still has the library's own status. Retrying here also leaves the `FtpClient` interface unchanged, so the clients that tests supply are unaffected. Repeating a fetch is safe for the local file too, because the library writes beside the final name and renames only a whole download into place.

I settle on at most three attempts, with a pause of 500 ms before the second and 1000 ms before the third. That gets past a short fault while adding only 1.5 seconds when a server refuses connections immediately. The cost is higher when the connect itself times out. With the library's 30-second connect time-out, an unreachable host can take about 91.5 seconds to report instead of about 30. I accept that because the time budget still limits the total and a stop request can end the wait.

The budget needs the most care. The interface promises that the fetch writes and lasts no more than `Left` allows, so handing the full `Left` to every attempt would break that promise up to threefold. I therefore keep a working copy, `left`, and reduce it between attempts. The first attempt still receives exactly the values the caller passed, so a fetch that succeeds straight away runs under the same limits as today.

For the bytes, `client_.fetch` already accepts a progress callback that reports how much has arrived on the wire. I record the highest value and subtract it from `left.Bytes` after a failed attempt, capped so that the unsigned subtraction cannot wrap. Wire bytes include the carriage returns that ASCII mode removes, so the deduction generally errs on the strict side. If no bytes remain, `Get` returns the failure it has instead of starting an attempt with an empty allowance.

For the time, I measure from the start of `Get` with `steady_clock`, which does not jump when the system clock is set. I subtract the elapsed time from `Left.Time` instead of computing a deadline, because a very large `Left.Time` could overflow when added to a time point. If the remaining time does not exceed the next pause, there is no point in waiting, and the current failure is returned. After a pause I recompute the remainder and keep it at no less than 1 ms, so that a late wake-up never passes zero or a negative limit to the library.

The pause must not make a stop request sluggish. One 1000 ms sleep would ignore the user for that whole second, so I sleep in steps of at most 100 ms and call the stop check before each one, and once more when the pause is over. An empty `Stop` has already become an empty `ftp::StopCheck`, so the wait tests it before calling it. When a stop arrives during a pause, `Get` returns `Stopped`, and `error_` takes the library's own text for `cancelled`; otherwise `LastError` would still describe the connect failure.

Take a server that refuses the first connection and accepts the second, with `Left` at 1,000,000 bytes and 600,000 ms. Today `Get` returns `ConnectFailed` and the second connection is never made. With the new behaviour it waits 500 ms, connects again and returns `Ok`, and `error_` is cleared as for any other success.

Now take the same `Left` and a server that falls silent after 400,000 bytes, with the library reporting `timedout` 61,000 ms after the start. Today the result is `FetchFailed`. In the new version the second attempt gets 600,000 bytes and about 538,500 ms, which is the original time less the 61,000 ms and the pause. If the file is really 700,000 bytes long, that attempt ends as `TooLarge`. That is harsh on this file, but it is what a shared budget means. The caller probably counts only what finished files occupy, so bytes lost in a failed attempt are held to the budget of this one `Get` and not necessarily to that of the whole run.

The switch stays as it is and now maps the status of the last attempt, and `LastError` likewise gives that attempt's line. I do not add an attempt count to the text, since existing messages should keep their wording. The comment at the top of the file describes a single fetch followed by the mapping, so it has to mention the repeated tries.

A test should use a local server that fails a chosen number of times. It should check that one refused connect followed by a good one gives `Ok`, that three failures give `ConnectFailed` with a non-empty `LastError`, and that a refused login leads to exactly one connection. Two more cases matter: a `Left.Time` of 500 ms or less must prevent a second attempt, and a stop check that turns true during a pause must give `Stopped`. An existing test against a closed port should still get its result, probably about 1.5 seconds later than before.

@@ -2,19 +2,31 @@
  * Adapts the ftp library's client to the FtpClient interface, reachable from outside this file
  * only through NewFtpClient. SetLogin turns the host text into a host and port with splithost and
  * hands the server, user and password to the library; Get then gives the library the byte and time
- * budget left for this one file and the stop check, fetches, and maps the library's status onto
+ * budget left for this one file and the stop check, and fetches. When the server cannot be reached
+ * or stops answering, Get tries again after a short pause, with all attempts and pauses inside that
+ * one budget. The library's status after the last attempt is mapped onto
  * FtpResult. The message of the last failure is kept for LastError and cleared by each success.
  */
 #include "tarv/station/ftpclient.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "ftp/ftp.h"
 
 namespace tarv {
 
 namespace {
+
+// A failure that may pass by itself is tried again: at most maxattempts fetches of one file, with a
+// pause of firstpause before the second and of twice that before the third.
+constexpr int maxattempts = 3;
+constexpr std::chrono::milliseconds firstpause{500};
+// The longest sleep between two calls of the stop check while a pause lasts.
+constexpr std::chrono::milliseconds pausestep{100};
 
 // Splits "host:port" and "[v6]:port"; a bare host or IPv6 address keeps the
 // default port. False when a port is given but is no number 1..65535.
@@ -52,6 +64,25 @@
   return true;
 }
 
+// True for the failures that may be gone a moment later. A refused login is not one of them: sending
+// the same password again gains nothing and may lock the account.
+bool maypass(ftp::Status status) {
+  return status == ftp::Status::connectfailed || status == ftp::Status::timedout;
+}
+
+// Waits for the length of the pause, in steps of at most pausestep with a call of the stop check
+// before each; false as soon as the check asks to stop.
+bool waitfor(std::chrono::milliseconds pause, const ftp::StopCheck& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  for (;;) {
+    if (stop && stop()) return false;
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pausestep, end - now));
+  }
+}
+
 class CurlFtpClient final : public FtpClient {
  public:
   bool SetLogin(const std::string& Host, const std::string& User, const std::string& Password) override {
@@ -75,17 +106,42 @@
   // The layer transfers in ASCII mode only.
   bool SetAscii() override { return true; }
 
+  // Left bounds all attempts and the pauses between them together, not each attempt.
   FtpResult Get(const std::string& RemoteName, const std::filesystem::path& Local,
                 const StopRequested& Stop, const FtpLimits& Left) override {
     // An empty Stop becomes a default-constructed StopCheck rather than wrapping an empty
     // function.
     const ftp::StopCheck stop = Stop ? ftp::StopCheck(Stop) : ftp::StopCheck();
-    client_.setlimits({.bytes = Left.Bytes, .time = Left.Time});
-    if (client_.fetch(RemoteName, Local, stop)) {
-      error_.clear();
-      return FtpResult::Ok;
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeleft = [&Left, start] {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      return Left.Time - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    };
+    FtpLimits left = Left;
+    auto pause = firstpause;
+    for (int attempt = 1;; ++attempt) {
+      std::uint64_t received = 0;
+      const auto count = [&received](std::uint64_t bytes, std::uint64_t) {
+        received = std::max(received, bytes);
+      };
+      client_.setlimits({.bytes = left.Bytes, .time = left.Time});
+      if (client_.fetch(RemoteName, Local, stop, count)) {
+        error_.clear();
+        return FtpResult::Ok;
+      }
+      error_ = client_.message();
+      if (attempt == maxattempts || !maypass(client_.status())) break;
+      // What the failed attempt received counts against the budget of the next one.
+      left.Bytes -= std::min(received, left.Bytes);
+      if (left.Bytes == 0 || timeleft() <= pause) break;
+      if (!waitfor(pause, stop)) {
+        error_ = std::string(ftp::describe(ftp::Status::cancelled));
+        return FtpResult::Stopped;
+      }
+      // A pause that ran late must not hand the library a zero or negative time.
+      left.Time = std::max(timeleft(), std::chrono::milliseconds(1));
+      pause *= 2;
     }
-    error_ = client_.message();
     // Statuses not listed here, including any the library adds, all count as FetchFailed.
     switch (client_.status()) {
       case ftp::Status::connectfailed: return FtpResult::ConnectFailed;
@@ -97,6 +153,7 @@
     }
   }
 
+  // After several attempts in one Get this is the line of the last of them.
   std::string LastError() const override { return error_; }
 
  private:
